CsvRowReader documents line() as the line, counted from 1, on which the last row began, but the tests read it only after reading has stopped at a step other than kRow. A reader that miscounts after dropped blank lines or after a quoted value spanning lines would therefore go unnoticed as long as its rows are right. Please have the tests check the starting line of successfully read rows in such texts. Also cover an unclosed quote that opens on a later line than its row, where the reported line should be the quote's.

The header gives line() two meanings. After a row it is the line, from 1, on which that row began, and after kUnterminated it is the line on which the unclosed value opened. The helper read_all serves only the second meaning, because its own comment says that line() is read only once the final step has come back. Whatever line() returns after each successful next() is discarded unseen.

That matters because the row's starting line is the harder number to keep right. The reader drops blank and comma-only lines between rows, and it joins several lines when a quoted value contains line breaks. Both make the line number run ahead of the row count. If dropped lines were not counted, or if a row were given the line where it ends, the collected fields would still be correct and a comparison of fields would pass.

A concrete input is "a\n\n  \n,,,\r\nb\n". Today read_all turns it into the rows {"a"} and {"b"}, and a caller has no way to ask where "b" stood. With the new argument it also collects 1 and 5, since "a" is on line 1, the three dropped lines are 2 to 4, and "b" is on line 5. A reader that counted only the lines it kept would give 2 for "b", and the new expectation would fail on that.

The unterminated test has a related blind spot. Its text puts x and the never-closed quote together on line 4, so the line where the row begins and the line where the quote opens are the same number. An implementation that simply left the row's starting line in place would pass. The test checks that a line is reported, but it cannot tell the two meanings of line() apart.

The text "h\n\"one\ntwo\",x,\"never closed\nmore\n" does separate them. The row {"h"} is on line 1, the next row begins on line 2 with "one, that value closes on line 3, and the unclosed quote opens later on that same line 3. The header's wording requires line() to be 3 here, while the start of the row would be 2. One row should come back before kUnterminated, and its starting line should be 1.

For collecting the numbers, I prefer a fourth, optional pointer on read_all over a second reading loop in the new test. The helper already hands back its extra results through optional pointers, so existing calls keep compiling and keep their meaning. A separate loop would repeat the handling of step and row for no gain. I push reader.line() right beside rows.push_back(fields), so the two vectors always have the same length and an index means the same row in both.

I considered adding an expected-lines column to the table that checks field values, but I am leaving that table alone. Inputs made to exercise quoting often hold a single row, and then the answer is just 1. A miscount shows up best in the row that follows the awkward one, so a separate table with a trailing plain row in most texts is the sharper tool. It also keeps a failure about line numbers apart from one about field contents.

The new table should cover each way in which rows and lines drift apart, plus the plain ones. Consecutive rows give 1, 2, 3, and CR LF must count as one line end, not two. A value over two lines puts the next row on line 3, and two such values in one row put it on line 4. Blank and comma-only lines inside a quoted value still count, so the row after them starts on line 5. A row that follows a dropped line and itself spans lines must report its first line, which gives 1, 3, 5 for that text. A bare CR does not end a line, so "a\rb\nc\n" gives 1 and 2. A last row without a line end and a row of 5000 characters complete the set.

Each case in the table should also finish with kEnd, because a reading that broke off early could otherwise be mistaken for a line-number problem. I do not assert line() after kEnd. The header speaks only of the last row and of the unclosed value, and a check on what remains after trailing blank lines would go beyond that promise. I also keep dropped lines between rows, since that is where the header says they are skipped.

Three comments have to follow. The one inside the loop becomes false as soon as line() is read after every row, so it should say that line() belongs to the latest step and is read before the next call. The one above read_all should mention the starting lines, and the file's opening comment should name the new coverage. The expected numbers come from the header's contract and from counting line ends in each text, so a failure would point to a disagreement between the reader and its own documentation.

@@ -3,7 +3,9 @@
  * comparing the collected fields with expected values. The cases cover doubled quotes, blanks
  * after a closing quote, and line breaks inside quoted values, which come back as CR LF. Blank or
  * comma-only lines between rows are dropped. An unclosed quote stops reading with kUnterminated
- * and reports the line where that quote opened.
+ * and reports the line where that quote opened, even when its row began on an earlier line. After
+ * each row, line() gives the line the row began on; dropped lines and line breaks inside quoted
+ * values count towards it.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row of text, or the step that ended the reading early.
-Rows read_all(const std::string& text, CsvRowReader::Step* failure = nullptr, int* line = nullptr) {
+// Every row of text, or the step that ended the reading early. began receives
+// the line on which each returned row began.
+Rows read_all(const std::string& text, CsvRowReader::Step* failure = nullptr, int* line = nullptr,
+              std::vector<int>* began = nullptr) {
   CsvRowReader reader(text);
   CsvRow row;
   Rows rows;
   for (;;) {
     // The same CsvRow is passed to every call, so its fields are copied into strings before the
-    // next call; line() is read only once the final step has come back.
+    // next call; line() speaks of the latest step, so it too is read before the next call.
     CsvRowReader::Step step = reader.next(row);
     if (step != CsvRowReader::Step::kRow) {
       if (failure != nullptr) *failure = step;
@@ -34,6 +38,7 @@
     std::vector<std::string> fields;
     for (size_t i = 0; i < row.size(); ++i) fields.emplace_back(row.field(i));
     rows.push_back(fields);
+    if (began != nullptr) began->push_back(reader.line());
   }
 }
 
@@ -78,13 +83,54 @@
   }
 }
 
+TEST(CsvRows, RowsNameTheLineWhereTheyBegan) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int> expected;
+  } cases[] = {
+      {"one row per line", "a\nb\nc\n", {1, 2, 3}},
+      {"CR LF line ends", "a\r\nb\r\n", {1, 2}},
+      {"blank and comma lines between rows", "a\n\n  \n,,,\r\nb\n", {1, 5}},
+      {"value spanning lines", "\"one\ntwo\",x\nb\n", {1, 3}},
+      {"two values spanning lines", "\"1\n2\",\"3\n4\"\nb\n", {1, 4}},
+      {"blank and comma lines inside a value", "\"one\n\n,,\ntwo\",x\nb\n", {1, 5}},
+      {"spanning row after a dropped line", "a\n\n\"one\ntwo\"\nb\n", {1, 3, 5}},
+      {"bare CR does not end a line", "a\rb\nc\n", {1, 2}},
+      {"no line end at the end", "a\n\nb", {1, 3}},
+      {"long line counts once", std::string(5000, 'n') + "\nb\n", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    CsvRowReader::Step end = CsvRowReader::Step::kRow;
+    std::vector<int> began;
+    read_all(c.text, &end, nullptr, &began);
+    EXPECT_EQ(began, c.expected) << c.name;
+    EXPECT_EQ(end, CsvRowReader::Step::kEnd) << c.name;
+  }
+}
+
 TEST(CsvRows, UnterminatedQuoteNamesTheLineWhereItOpened) {
   CsvRowReader::Step end = CsvRowReader::Step::kRow;
   int line = 0;
-  Rows rows = read_all("h1,h2\r\nok,row\r\n\r\nx,\"never closed\r\nmore\r\n", &end, &line);
+  std::vector<int> began;
+  Rows rows =
+      read_all("h1,h2\r\nok,row\r\n\r\nx,\"never closed\r\nmore\r\n", &end, &line, &began);
   EXPECT_EQ(end, CsvRowReader::Step::kUnterminated);
   EXPECT_EQ(line, 4);
   EXPECT_EQ(rows, (Rows{{"h1", "h2"}, {"ok", "row"}}));
+  EXPECT_EQ(began, (std::vector<int>{1, 2}));
+}
+
+// The row begins on line 2, but the quote left open is on line 3.
+TEST(CsvRows, UnterminatedQuoteOnALaterLineOfItsRow) {
+  CsvRowReader::Step end = CsvRowReader::Step::kRow;
+  int line = 0;
+  std::vector<int> began;
+  Rows rows = read_all("h\n\"one\ntwo\",x,\"never closed\nmore\n", &end, &line, &began);
+  EXPECT_EQ(end, CsvRowReader::Step::kUnterminated);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(rows, (Rows{{"h"}}));
+  EXPECT_EQ(began, (std::vector<int>{1}));
 }
 
 }  // namespace
